When a Tarn page is re-read from the dome, a row whose visibility depends on a setting further down the page is judged by that setting's old value. The row can then appear without having been read and show a stale value. Rows that become visible during a re-read should be read too.

CTarnPage::ReadFromDevice walks Rows() once, in table order. It downloads a row when the row has controls, RowApplies(row) is true and RuleHolds(row.shownWhen) is true. Both tests are evaluated at the moment the loop reaches the row. RuleHolds judges a rule by the values the page holds, and the re-read itself is replacing those values. A row that stands before the setting its rule depends on is therefore judged by the value from before the re-read, and the single pass does not come back to it.

Take a table with a level row shown when a mode row holds 1, and the level row placed first. The page holds mode 0 and the dome holds mode 1. At present the level row is skipped because the mode is still 0, and then the mode is read as 1. The level row's rule now holds, but its value is whatever the block had before. With the new loop, the first pass reads the mode, the second pass finds that the level rule holds and reads the level, and the third pass reads nothing and ends the loop.

Reordering the tables so that the deciding row comes first would also work, but every page author would have to remember it, and two rows can depend on each other. Reading hidden rows as well would avoid the question, but it would ask the dome for settings the model lacks, such as the custom tour period on a Lumo. I therefore keep both tests and repeat the pass while it still finds something to read. The first pass keeps table order, so a page whose deciding rows come first sends the same requests as now.

Each row is marked in asked before its download, so it is requested at most once per re-read, even when the download fails or its rule changes back. Every further pass needs at least one newly read row, so the loop ends. If the page holds mode 1 and the dome holds 0, the level row is still read before the mode hides it, as happens today. A test should pin down the mode 0 to 1 case with the dependent row first, check that each row is requested once, and check that a row whose rule stays false is not requested.

@@ -8,6 +8,9 @@
 #include "pages/tarn/TarnPolicy.h"
 
 #include "session/ConfigImage.h"
+
+#include <cstddef>
+#include <vector>
 
 const CTarnPolicy& CTarnPolicy::Instance()
 {
@@ -130,12 +133,23 @@
 
 void CTarnPage::ReadFromDevice()
 {
-    for (const PageRow& row : Rows()) {
-        const bool controls = row.kind != PageControl::None || row.select || !row.extras.empty();
-        // Both tests must hold before the dome is asked; a Lumo, for example, is not asked for the
-        // custom tour period.
-        if (controls && RowApplies(row) && RuleHolds(row.shownWhen))
+    const std::span<const PageRow> rows = Rows();
+    // A value read here can make the rule of an earlier row hold, so the passes go on until one
+    // finds no further row to read. Each row is asked for once at most, also when its read fails.
+    std::vector<bool> asked(rows.size());
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PageRow& row = rows[i];
+            const bool controls = row.kind != PageControl::None || row.select || !row.extras.empty();
+            // Both tests must hold before the dome is asked; a Lumo, for example, is not asked for
+            // the custom tour period.
+            if (asked[i] || !controls || !RowApplies(row) || !RuleHolds(row.shownWhen))
+                continue;
+            asked[i] = true;
+            again = true;
             DownloadRow(row);
+        }
     }
 }
 
